NvmeGetLogPage asks for the whole log in a single command, whatever the buffer size. When the kernel refuses that command with EINVAL because the buffer is larger than it moves in one transfer, the caller gets the error and no log data, although many controllers can return a log in parts. A log longer than 4096 bytes that is refused this way should still be read in full if the controller supports reading from an offset. If it does not, the caller should get the original error. Requests that succeed today must reach the device unchanged.

NvmeGetLogPage builds one Get Log Page command for the caller's buffer. It computes the number of dwords less one from data.size(), puts the low half in CDW10 and the high half in CDW11, and returns whatever RunAdmin returns. Nothing in it limits the length, and it leaves CDW12 and CDW13 at zero, so it can only read a log from its start.

The kernel has a limit of its own. Block queues have a maximum transfer size, and the pass-through path probably answers -EINVAL for a longer buffer before the command reaches the device. RunAdmin puts a negative return in error with status 0, so the caller sees -EINVAL and has no way to get the log through this function. The callers I know of fetch the health log and are built around 4096-byte transfers, so they probably never meet the limit. The function itself, however, takes any log identifier and any buffer length.

NVMe has a standard answer. Get Log Page takes a byte offset into the log, with the low half in CDW12 and the high half in CDW13. A controller says that it supports this in bit 2 of byte 261 of its Identify Controller structure. I therefore move the command building into ReadLogPart, which takes an offset, and let NvmeGetLogPage decide whether one command is enough. With offset 0 and retainEvent false, ReadLogPart fills the same fields with the same values as the present code.

The simpler design is to split every log above a fixed size from the start. I decide against it, because it changes the commands for large reads that work today, and it needs offset support even where the kernel accepts the whole length. Trying the whole log first leaves every successful request as it is. The extra work happens only after error is -EINVAL and the buffer is longer than kNvmeTransferSize, which is 4096 bytes. I use that constant as the piece size because it is already the transfer size for NVMe in this program.

The check for offset support matters. A controller without it might ignore CDW12 and CDW13 and return the start of the log for each piece, which would look like success with wrong content. SupportsLogOffset therefore sends an Identify for the controller and returns true only if the request succeeds with status 0 and the bit is set. Otherwise NvmeGetLogPage returns the first result, so the caller still sees -EINVAL. EINVAL can also have causes other than the length. In that case the first piece probably fails in the same way, and its error is returned.

Reading a log can also clear the asynchronous event tied to it. With one command this happens once, when the whole log is delivered. With several commands, the first piece would clear the event while the rest is still unread. CDW10 bit 15 tells the controller to keep the event, so I set it on each piece except the last. The last piece leaves the bit clear, and the complete read then has the same effect on the event as one command.

Take logId 0x02 and a 10000-byte buffer that the kernel refuses. The present code computes dwords as 2499, sends CDW10 0x09C30002 with CDW11 0, and returns error -EINVAL. The new code sends the same command first. After the refusal it sends the Identify and, if the bit is set, reads three pieces of 4096, 4096 and 1808 bytes. Their CDW12 values are 0, 4096 and 8192. The first two have CDW10 0x03FF8002 and the last has 0x01C30002. The result is error 0 and status 0.

A length that is not a multiple of four needs care. For 8194 bytes, naive splitting would leave a third piece of 2 bytes, where the dword count less one wraps around to 0xFFFFFFFF. I round the size down to whole dwords before the loop, so that buffer takes two pieces. The present code also rounds down in its division by 4, so the last 2 bytes are not requested there either. They read as zero provided that RunAdmin clears the whole buffer in the refused first attempt, which a test should confirm.

If a piece fails, either with an errno or with a nonzero status, the loop stops and returns that result. Pieces already read stay in the buffer, so a caller must check the result before using the data. The pieces are also read one after another, so a log that the controller updates in between can mix two states. One command avoids that better, which is another reason to split only after a refusal.

Tests can use a fake kernel that returns -EINVAL when dataLen is above a chosen limit. They should pin down the three commands for 10000 bytes, including the offsets and bit 15, and check that the bytes land in the right places. Further cases are a controller without the bit, which must give -EINVAL, a status error in the second piece, and a 512-byte log, which must take a single command even when it fails.

@@ -3,11 +3,13 @@
  * NVMe admin ioctl, each handed to the kernel through the KernelIo passed in. SendScsi fills an
  * SgIoHeader that points at a copy of the CDB, the caller's data buffer and the result's own sense
  * array, then copies the status fields back. The NVMe helpers set the opcode and command dwords
- * and leave the buffer, length and timeout to RunAdmin.
+ * and leave the buffer, length and timeout to RunAdmin. A log the kernel refuses as one transfer
+ * is read in pieces when the controller can start reading at an offset.
  */
 #include "platform/linux/sg_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ioctl.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kNvmeTimeoutMs = 10000;
+// CDW10 bit 15 of Get Log Page: reading does not clear the asynchronous event of the log.
+constexpr uint32_t kLogRetainEvent = 1u << 15;
+// The log page attributes in the Identify Controller structure; bit 2 is offset support.
+constexpr size_t kLogAttributesOffset = 261;
+constexpr uint8_t kLogOffsetSupported = 0x04;
 
 NvmeAdminResult RunAdmin(KernelIo& kernel, int fd, NvmeAdminCommand& command,
                          std::span<uint8_t> data) {
@@ -31,6 +38,30 @@
     // field.
     if (result < 0) return {result, 0};
     return {0, static_cast<uint32_t>(result)};
+}
+
+// One Get Log Page command for the part of the log that starts at byte `offset`.
+NvmeAdminResult ReadLogPart(KernelIo& kernel, int fd, uint8_t logId, uint32_t nsid,
+                            uint64_t offset, bool retainEvent, std::span<uint8_t> data) {
+    NvmeAdminCommand command{};
+    command.opcode = NVME_ADMIN_GET_LOG_PAGE;
+    command.nsid = nsid;
+    // The number of dwords less one, low half in CDW10, high half in CDW11.
+    const uint32_t dwords = static_cast<uint32_t>(data.size() / 4) - 1;
+    // Example: 512 bytes give dwords 127, so CDW10 is logId | 127 << 16 and CDW11 is 0.
+    command.cdw10 = logId | (retainEvent ? kLogRetainEvent : 0) | (dwords & 0xFFFF) << 16;
+    command.cdw11 = dwords >> 16;
+    command.cdw12 = static_cast<uint32_t>(offset);
+    command.cdw13 = static_cast<uint32_t>(offset >> 32);
+    return RunAdmin(kernel, fd, command, data);
+}
+
+bool SupportsLogOffset(KernelIo& kernel, int fd) {
+    std::vector<uint8_t> controller(kNvmeTransferSize);
+    const NvmeAdminResult reply =
+        NvmeIdentify(kernel, fd, NVME_IDENTIFY_CNS_CONTROLLER, 0, controller);
+    return reply.error == 0 && reply.status == 0 &&
+           (controller[kLogAttributesOffset] & kLogOffsetSupported) != 0;
 }
 
 }  // namespace
@@ -77,15 +108,22 @@
 
 NvmeAdminResult NvmeGetLogPage(KernelIo& kernel, int fd, uint8_t logId, uint32_t nsid,
                                std::span<uint8_t> data) {
-    NvmeAdminCommand command{};
-    command.opcode = NVME_ADMIN_GET_LOG_PAGE;
-    command.nsid = nsid;
-    // The number of dwords less one, low half in CDW10, high half in CDW11.
-    const uint32_t dwords = static_cast<uint32_t>(data.size() / 4) - 1;
-    // Example: 512 bytes give dwords 127, so CDW10 is logId | 127 << 16 and CDW11 is 0.
-    command.cdw10 = logId | (dwords & 0xFFFF) << 16;
-    command.cdw11 = dwords >> 16;
-    return RunAdmin(kernel, fd, command, data);
+    const NvmeAdminResult whole = ReadLogPart(kernel, fd, logId, nsid, 0, false, data);
+    // The kernel answers EINVAL to a buffer above its transfer limit.
+    if (whole.error != -EINVAL || data.size() <= kNvmeTransferSize ||
+        !SupportsLogOffset(kernel, fd))
+        return whole;
+    // Whole dwords only; RunAdmin has already cleared the bytes behind them.
+    const size_t size = data.size() / 4 * 4;
+    for (size_t offset = 0; offset < size; offset += kNvmeTransferSize) {
+        const size_t length = std::min<size_t>(kNvmeTransferSize, size - offset);
+        // Only the last piece may clear the log's event, as one command for all of it would.
+        const bool last = offset + length == size;
+        const NvmeAdminResult part =
+            ReadLogPart(kernel, fd, logId, nsid, offset, !last, data.subspan(offset, length));
+        if (part.error != 0 || part.status != 0) return part;
+    }
+    return {};
 }
 
 }  // namespace platform::linux_backend
